AddGroundPolygon only fills convex outlines correctly. An L-shaped patch of ground can spill past its edge or overlap itself, depending on which corner is listed first. Outlines with a single inward corner should be filled exactly, whichever corner comes first, and convex outlines should keep their current triangles.

AddGroundPolygon always builds its triangle fan around the first corner of the outline. That is safe for a convex shape. With an inward corner, some fan triangles can turn the opposite way from the rest, which means they lie partly outside the outline. Every face is wound to face its given normal, so these triangles are not culled and show up as extra, overlapping ground.

Take the L given in x and z as (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), whose area is 12. The present fan around (4,0) gives triangles of area 2, 2, 4 and 8, which add up to 16, and the second one turns against the others. The new lines reject (4,0) and (4,2) because their fans turn both ways, then start at the inward corner (2,2). That fan gives 2, 4, 4 and 2, exactly 12.

I keep the fan and only choose where it starts. A general ear-clipping triangulation would handle more shapes, but it is a lot more code and could reorder the triangles of convex outlines. A single inward corner always works as the start: a cut through it splits the shape into two convex parts that both contain that corner. Corner 0 is tried first, so a convex outline gets the same indices as now. If no corner qualifies, the fan starts at corner 0, as it does today.

Corners in a line produce triangles with almost no area, whose turn can round to either sign. I therefore ignore turns that are tiny relative to the two edge lengths. The vertices, their order and the normal do not change; only the indices do. The declaration's comment still asks for a convex polygon, which is now stricter than necessary but harmless to callers. A test should rotate the L through all six starting corners and check that the total triangle area is 12 each time, and that a convex pentagon still fans from corner 0.

@@ -69,6 +69,31 @@
     Triangle(s, v[0], v[2], v[3], normal);
 }
 
+namespace {
+
+// The first corner whose triangle fan stays inside the outline, told by all its triangles turning
+// the same way. Convex outlines give 0; a single inward corner serves if no earlier corner does.
+// An outline without such a corner gives 0.
+uint32_t FanStart(const std::vector<Vec3>& outline, const Vec3& normal) {
+    const uint32_t count = static_cast<uint32_t>(outline.size());
+    for (uint32_t start = 0; start < count; ++start) {
+        bool positive = false, negative = false;
+        for (uint32_t i = 1; i + 1 < count; ++i) {
+            const Vec3 b = outline[(start + i) % count] - outline[start];
+            const Vec3 c = outline[(start + i + 1) % count] - outline[start];
+            const float turn = glm::dot(glm::cross(b, c), normal);
+            // Corners in a line may round to either side, so nearly flat triangles do not count.
+            const float flat = 1e-4f * glm::length(b) * glm::length(c);
+            positive |= turn > flat;
+            negative |= turn < -flat;
+        }
+        if (!positive || !negative) return start;
+    }
+    return 0;
+}
+
+} // namespace
+
 void MeshMerger::AddGroundPolygon(int slot, const std::vector<Vec3>& outline, float uvScale, const Vec4& color) {
     if (outline.size() < 3) return;
     Slot& s = slots_[static_cast<std::size_t>(slot)];
@@ -84,9 +109,12 @@
     if (normal.y < 0.0f) normal = -normal;
     const uint32_t first = static_cast<uint32_t>(s.positions.size());
     for (const Vec3& p : outline) Vertex(s, p, normal, Vec2(p.x, p.z) * uvScale, color);
-    // A fan around the first corner, hence the need for a convex outline: five corners give three
-    // triangles.
-    for (uint32_t i = 1; i + 1 < outline.size(); ++i) Triangle(s, first, first + i, first + i + 1, normal);
+    // A fan around one corner, which fills convex outlines and those with a single inward corner:
+    // five corners give three triangles.
+    const uint32_t count = static_cast<uint32_t>(outline.size());
+    const uint32_t start = FanStart(outline, normal);
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        Triangle(s, first + start, first + (start + i) % count, first + (start + i + 1) % count, normal);
 }
 
 namespace {
